TIcon::SaveToStream writes only the bytes that were read from a file. An icon whose image and mask were filled in memory therefore cannot be saved: it raises "Cannot save an empty icon" although it has pixels. If a loaded icon is drawn on, saving silently writes the old picture. Saving should write what the icon currently shows, in a form that TIcon reads back. A loaded icon whose picture is unchanged must still be written byte for byte. An icon without pixels should be refused, and so should a changed or new icon above 1024 pixels in width or height.

SaveToStream looks at nothing but FData. If FData is empty it throws EInvalidGraphicOperation with "Cannot save an empty icon", and otherwise it copies FData to the stream. The only assignment to FData in the loading code is the move at the end of LoadFromStream, so the bytes describe the icon as it was read and not as it is now.

That causes two separate failures. An icon that was neither loaded nor assigned from a loaded one has an empty FData, so the message calls it empty even when its colour bitmap has a size and a picture. An icon that was loaded and then changed has a full FData, so saving succeeds and loses the change without any sign. The second failure is worse, because the user only finds out when the file is opened again.

Both cases are reachable. TIcon hands out its two bitmaps as non-const references through Image and MaskBitmap, so any caller may fill or repaint them. The about box already passes an icon to a picture's SetGraphic after setting a mask's colour table, so icons assembled in code are probably a normal use.

Always encoding from the two bitmaps would be the simplest cure, but it would harm the common case. A file can have several entries, and the loader picks only one of them. It also cuts partial alpha to one bit. Encoding an untouched icon would drop the other entries and the soft edges, so the original bytes have to be kept for as long as they are still right.

The question is then how SaveToStream learns that they are no longer right. The Modified flag of the bitmaps looks tempting, but drawing on a canvas or writing through a ScanLine pointer probably does not set it. I prefer to compare pixels: decode FData again and check whether the result equals what the icon shows now. This needs no extra state and does not depend on how a change was made. It costs one more decode per save, which I accept for pictures as small as icons.

For that, the decoding has to be usable without touching the members. I turn the parsing part of LoadFromStream into a free function, DecodeIcon, which takes the bytes and returns one ARGB image. LoadFromStream then reads the stream, calls DecodeIcon and splits the image into FImage and FMask as before. The members still change only after decoding has succeeded, because DecodeIcon throws before the first SetPixelFormat.

The comparison works only if both sides have the same form. Today the cut at alpha 128 happens while the bitmaps are painted. I move it to the end of DecodeIcon, so that each returned pixel is either 0 or has alpha 255. A pixel with alpha 127 still becomes transparent and one with alpha 128 still becomes opaque. The cut pixels go into a new QImage, because an image read from PNG may carry a colour space, and QImage's equality can take that into account even when all pixels match.

The other side comes from ShownIcon, which joins the two bitmaps into the same form. It takes the images behind the handles through BitmapObjectOf. Calling Handle should also bring rows written through ScanLine up to date, as it does for other users of the handle. A pixel is 0 where the mask is white, and otherwise it is the image pixel with full alpha. Colours hidden under a white mask pixel are therefore ignored, so changing only those keeps the original bytes. If the mask is smaller than the image or has no pixels, the uncovered part counts as opaque.

EncodeIcon produces a file with one entry: a 24-bit DIB followed by the AND mask. I fill a TDib and let WriteBmp lay out the info header and the bottom-up rows, then leave out the 14-byte file header. The height in the info header is doubled, because the loader expects it to count image and mask together. The image size field is set to 0, which is allowed for uncompressed data and avoids a value that leaves out the mask. Transparent pixels stay black in the colour rows, which suits programs that combine the colour rows with the screen by XOR.

Take a 32×32 icon filled in memory. Under the present lines FData is empty, so the save throws. Under the new lines the colour rows take 96 bytes each, 3072 in total, and the mask rows take 4 bytes each, 128 in total. With the 40-byte header the entry is 3240 bytes long, it starts at offset 22, and the file has 3262 bytes. DecodeIcon computes the same 3240 as the size it needs, so the entry passes its length check.

Now take a loaded icon whose opaque top left pixel was blue and is then set to clRed. Today the save writes FData, and loading the result shows blue again. With the new lines the decoded bytes have 0xFF0000FF at that position while ShownIcon has 0xFFFF0000, so the images differ and a new file is written. That file stores the pixel as the bytes 0, 0, 255 and reads back as red. Its other original entries are gone, which is right, since they would still show the old picture.

Size needs a rule. The loader refuses a DIB entry wider than 1024 or with a combined height above 2048, so writing a larger one would make a file that TIcon itself rejects. I give that limit a name, use it on both sides, and throw EInvalidGraphicOperation when a new or changed icon exceeds it. The directory has one byte for each dimension, so 256 and more are stored as 0, which the loader's scoring treats as 256. An unchanged PNG icon above the limit is still written, because the pixel comparison comes first.

The empty case keeps its exception and its text, but the test is now about pixels. An icon that was loaded and then had its image freed shows nothing. Until now it would have written the old file, and now it is refused as empty. FData stays as it is after a save, so if a caller undoes a change exactly, the original bytes are used again.

Tests should pin a round trip for an icon built in memory, with an opaque coloured pixel and a transparent one compared after reading back. They should load an icon, save it untouched and compare the bytes, preferably with several entries and with a PNG entry that has partial alpha. A further case should paint one pixel after loading and expect the new colour in the saved file. A new TIcon must still raise the empty message, and a width of 1025 should be refused while 1024 reads back. A width that is not a multiple of 32, such as 33, is worth including because its mask row takes 8 bytes.

@@ -601,12 +601,19 @@
             MakeROP4(ROP_DstCopy, SRCCOPY));
 }
 
-// Reads an icon directory, picks one entry, decodes it as PNG or as a DIB into one ARGB image and
-// splits that into the colour bitmap and the mask. The members change only after decoding has
-// succeeded.
-void TIcon::LoadFromStream(TStream& Stream) {
+namespace {
+// The largest width and height of an icon stored as a DIB, for reading and for writing.
+constexpr int MaxIconSide = 1024;
+
+// Bytes in one row of the AND mask: one bit per pixel, padded to 4 bytes.
+uint32_t MaskStride(int Width) {
+    return static_cast<uint32_t>(((Width + 31) / 32) * 4);
+}
+
+// Reads an icon directory, picks one entry and decodes it as PNG or as a DIB into one ARGB image,
+// in which a pixel is either fully opaque or 0.
+QImage DecodeIcon(const std::vector<uint8_t>& data) {
     static const char* NotValid = "Icon image is not valid";
-    std::vector<uint8_t> data = ReadAll(Stream);
     auto u16 = [&](size_t at) -> uint32_t {
         if (at + 2 > data.size()) throw EInvalidGraphic(NotValid);
         return platform::GetUInt16(data.data() + at);
@@ -645,13 +652,13 @@
         int32_t w = platform::GetInt32(p + 4);
         int32_t h2 = platform::GetInt32(p + 8);
         int bpp = platform::GetUInt16(p + 14);
-        if (w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048) throw EInvalidGraphic(NotValid);
+        if (w <= 0 || w > MaxIconSide || h2 <= 0 || h2 > 2 * MaxIconSide) throw EInvalidGraphic(NotValid);
         int h = h2 / 2;
         size_t colors = bpp <= 8 ? (size_t(1) << bpp) : 0;
         // Make a BMP of the colour part, read it, then take the mask rows that follow.
         std::vector<uint8_t> bmp{'B', 'M'};
         uint32_t xorStride = static_cast<uint32_t>(((w * bpp + 31) / 32) * 4);
-        uint32_t andStride = static_cast<uint32_t>(((w + 31) / 32) * 4);
+        uint32_t andStride = MaskStride(w);
         // For 32×32 at 4 bits the rows take 16 and 4 bytes, so 40 + 64 + 512 + 128 = 744 bytes are
         // needed. Computed in 64 bits and checked before the copying below reads from the entry.
         uint64_t need = 40 + colors * 4 + uint64_t(xorStride) * h + uint64_t(andStride) * h;
@@ -684,6 +691,83 @@
                 rgba.setPixel(x, y, transparent ? 0 : ToQRgb(rgb));
             }
     }
+    // The mask of an icon has one bit per pixel, so partial alpha is cut at the middle: 127 becomes
+    // fully transparent, 128 fully opaque. The result is a new image, because one read from PNG may
+    // carry a colour space and would then never equal the image made by ShownIcon.
+    QImage cut(rgba.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < rgba.height(); ++y)
+        for (int x = 0; x < rgba.width(); ++x) {
+            QRgb q = rgba.pixel(x, y);
+            cut.setPixel(x, y, qAlpha(q) < 128 ? 0u : (q | 0xFF000000u));
+        }
+    return cut;
+}
+
+// Joins the two bitmaps of an icon into one image of the form DecodeIcon returns. White in the
+// mask means transparent; pixels that a smaller mask does not cover are opaque.
+QImage ShownIcon(TBitmap& Image, TBitmap& Mask) {
+    const QImage& img = BitmapObjectOf(Image.Handle())->Image;
+    const QImage& mask = BitmapObjectOf(Mask.Handle())->Image;
+    QImage shown(img.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            bool transparent = mask.valid(x, y) && FromQRgb(mask.pixel(x, y)) == 0xFFFFFF;
+            shown.setPixel(x, y, transparent ? 0u : ToQRgb(FromQRgb(img.pixel(x, y))));
+        }
+    return shown;
+}
+
+// Makes an icon file with a single entry: a 24-bit DIB and the AND mask, as DecodeIcon reads them.
+std::vector<uint8_t> EncodeIcon(const QImage& Shown) {
+    const int w = Shown.width(), h = Shown.height();
+    TDib dib;
+    dib.Width = w;
+    dib.Height = h;
+    dib.BitCount = 24;
+    dib.Bits.assign(static_cast<size_t>(dib.Stride()) * h, 0);
+    const uint32_t andStride = MaskStride(w);
+    std::vector<uint8_t> andBits(static_cast<size_t>(andStride) * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            QRgb q = Shown.pixel(x, y);
+            if (qAlpha(q) == 0) {
+                // The mask is bottom-up; the colour under a set bit stays black.
+                andBits[size_t(h - 1 - y) * andStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                continue;
+            }
+            uint8_t* o = dib.Bits.data() + static_cast<size_t>(y) * dib.Stride() + x * 3;
+            o[0] = static_cast<uint8_t>(qBlue(q));
+            o[1] = static_cast<uint8_t>(qGreen(q));
+            o[2] = static_cast<uint8_t>(qRed(q));
+        }
+    // The entry is a BMP without its 14-byte file header. Its height counts image and mask, and
+    // its image size may be 0 as the rows are not compressed.
+    std::vector<uint8_t> bmp = WriteBmp(dib);
+    platform::PutInt32(bmp.data() + 14 + 8, 2 * h);
+    platform::PutUInt32(bmp.data() + 14 + 20, 0);
+    std::vector<uint8_t> out;
+    platform::AppendUInt16(out, 0);
+    platform::AppendUInt16(out, 1);  // an icon
+    platform::AppendUInt16(out, 1);  // one entry
+    // Sizes from 256 on do not fit the byte and are stored as 0.
+    out.push_back(static_cast<uint8_t>(w < 256 ? w : 0));
+    out.push_back(static_cast<uint8_t>(h < 256 ? h : 0));
+    platform::AppendUInt16(out, 0);  // no colour table
+    platform::AppendUInt16(out, 1);  // planes
+    platform::AppendUInt16(out, 24);
+    platform::AppendUInt32(out, static_cast<uint32_t>(bmp.size() - 14 + andBits.size()));
+    platform::AppendUInt32(out, 6 + 16);
+    out.insert(out.end(), bmp.begin() + 14, bmp.end());
+    out.insert(out.end(), andBits.begin(), andBits.end());
+    return out;
+}
+}  // namespace
+
+// Splits the decoded image into the colour bitmap and the mask. The members change only after
+// decoding has succeeded.
+void TIcon::LoadFromStream(TStream& Stream) {
+    std::vector<uint8_t> data = ReadAll(Stream);
+    QImage rgba = DecodeIcon(data);
     // Both bitmaps are painted at 24 bits, so an earlier load that left the mask at 1 bit does not
     // limit the drawing.
     FImage->SetPixelFormat(pf24bit);
@@ -695,23 +779,31 @@
     for (int y = 0; y < rgba.height(); ++y)
         for (int x = 0; x < rgba.width(); ++x) {
             QRgb q = rgba.pixel(x, y);
-            // The mask has one bit per pixel, so partial alpha is cut at the middle: 127 becomes
-            // fully transparent, 128 fully opaque. Transparent pixels are also painted black in
-            // the colour bitmap.
-            bool transparent = qAlpha(q) < 128;
+            // Transparent pixels are also painted black in the colour bitmap.
+            bool transparent = qAlpha(q) == 0;
             ic.SetPixel(x, y, transparent ? clBlack : static_cast<TColor>(FromQRgb(q)));
             mc.SetPixel(x, y, transparent ? clWhite : clBlack);
         }
     FMask->SetMonochrome(true);
     // The bytes are kept as they were read, with the entries that were not chosen, and
-    // SaveToStream writes them back unchanged.
+    // SaveToStream writes them back unchanged as long as the icon still shows the same picture.
     FData = std::move(data);
     Changed();
 }
 
 void TIcon::SaveToStream(TStream& Stream) {
-    if (FData.empty()) throw EInvalidGraphicOperation("Cannot save an empty icon");
-    Stream.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+    // Both bitmaps can be changed from outside through Image and MaskBitmap, so the bytes that were
+    // read are used only while they still decode to what the icon shows.
+    QImage shown = ShownIcon(*FImage, *FMask);
+    if (!FData.empty() && DecodeIcon(FData) == shown) {
+        Stream.WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+        return;
+    }
+    if (shown.isNull()) throw EInvalidGraphicOperation("Cannot save an empty icon");
+    if (shown.width() > MaxIconSide || shown.height() > MaxIconSide)
+        throw EInvalidGraphicOperation("Icon is too large to save");
+    std::vector<uint8_t> file = EncodeIcon(shown);
+    Stream.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
 }
 
 void TIcon::Assign(const TGraphic& Source) {
